The scanner's contract says that a camera frame is skipped when it arrives during a search, during an open capture window or while the callback runs, and that results after stop or terminate are dropped. The tests send real frames mostly through the successful path, so a frame that was queued instead of skipped could deliver a second, stale code unnoticed. Please cover these cases with drawn QR codes, including a video sink frame during an open window, and show that the scanner reads frames again after each skip. Checks that nothing happened should also allow a search realistic time to finish.

The scanner has two entrances. A test can hand ready-made codes to _onDetect, or it can hand a picture to processFrame or to a video sink and let the detector find the codes. The second entrance has rules of its own, because a search runs on the worker pool and takes real time. The scanner's header states those rules: one frame is searched at a time, and frames that arrive during a search, or while no detection would count, are skipped. These are the rules I want the tests to hold in place.

The risk is specific. Suppose processFrame kept a second frame for later instead of skipping it. The first frame's window would end normally and its batch would be correct, so a test that stops there stays green. The kept frame would then be searched, a new window would open, and the callback would receive a code the user had already moved away from. Only a test that keeps looking after the first batch can catch that.

Dropping ready-made captures does not prove the same thing. A capture passed to _onDetect is judged at the moment of the call. A frame is judged at two moments: when it arrives, and when its search comes back. If only the second check existed, a frame arriving late in a window could come back after the window had closed and be accepted. The cases therefore have to use real pictures and choose the arrival time deliberately.

For the search rule I send two frames back to back, one with kMemberQr and one with a different code. The event loop does not run between the two calls, so the scanner cannot have been told that the first search ended. After the window opens and the clock advances 150 ms, the only batch has to be the member code. The test then waits, confirms RUNNING, and sends the second picture again. This time it must be read, which shows that the picture was readable and that skipping ends with the search.

For the window rule the arrival time carries the test. The code "A" opens a window at 0 ms, the clock goes to 149, the frame arrives, and one more millisecond closes the window. With correct skipping, the batches are just "A" and the scanner rests in RUNNING. If the frame were searched and only its result were judged, that result would return when the scanner is RUNNING again and would open a window, so the status check would read SCANNING.

The callback rule works the same way. The fixture can already hold a callback for a given amount of fake time, so I use 1000 ms. The batch arrives at 150 ms, the frame arrives while delivered is still 0, and advancing 1000 ms lets the callback finish. The frame must leave no trace. Sending the same frame again must then open a window and give a second batch, so the test cannot pass merely because the picture is unreadable.

Stop and terminate need a search that is already under way when they are called. I start the same frame on two scanners, stop one and terminate the other before the event loop runs. A third scanner reads the same frame as a control. Its window shows that the picture holds a code and that the worker pool works. After the clock advances, exactly one batch may exist, and it belongs to the control, while the other two remain PAUSED and TERMINATED.

A video sink deserves its own case, because the header declares a separate function for video frames, and the arrival check is probably made there as well. I am more careful about timing here. I let real time pass while the window is still open, then close it, then let real time pass again. That way the test does not depend on whether the sink's frame is handed over at once or through the event loop. It pins that the frame has no effect, which is slightly less than the 149 ms case pins for processFrame.

That case needs a second place that turns a QImage into a QVideoFrame. Today the conversion sits inside ReadsFramesOfAVideoSink: the format choice, the mapping, the row-by-row copy and the unmapping. Copying those lines into another test would duplicate the one delicate part, so it becomes a function next to the other picture helpers. The old test asserts that map succeeds. A function returning a value cannot use ASSERT_TRUE, so it returns an invalid frame on failure and the callers assert isValid. A failed mapping still stops the test.

Negative checks also depend on how long the test waits. At present settle runs the event loop for 30 ms, while its comment says it waits until the search has come back, which a fixed time cannot promise. If a wrongly accepted frame took 100 ms to search, a check after 30 ms would still see RUNNING and pass. With 250 ms the same search comes back in time and the check fails, as it should.

DetectionAreaLimitsTheSearch already works around this by calling settle and then waiting another 200 ms, 230 ms in total. With settle at 250 ms the extra wait is unnecessary, and the test still waits no less than before. The reason for waiting in real time moves to the helper's comment, where every caller benefits from it. Any other test that calls settle simply waits longer, which can only make its checks stricter.

I considered waiting for some signal that a search has ended instead of using a fixed time. The scanner's public interface offers status and statusChanged, and neither changes for a skipped frame, so there is nothing to wait for without adding to the scanner itself. A fixed wait stays a compromise: on a very slow machine it could miss a mistake, but it cannot make a correct scanner fail. For a positive result I still wait on the status, with the existing limit of 10 seconds.

That positive wait is repeated word for word in several tests, and the new cases need it six more times. I give it a name in the fixture and use it in the existing frame tests as well. The condition and the limit are the same, so those tests check what they checked before. The comment at the top of the file also needs mending, because it says that frame tests must wait for SCANNING before they advance the clock, and a frame that is skipped never leads there.

The cost is real time: the new cases wait 250 ms once or twice each, plus the searches themselves. I accept that because the fake clock cannot speed up a worker pool. The second QR text is about as long as the member text, so it should give a symbol of similar size, one that the detector already reads. Nothing in the scanner changes. The expectations come from the header's contract, and a failure in one of these cases would point to a real departure from it.

@@ -4,7 +4,8 @@
  * _onDetect with ready-made codes to test the capture window alone. A capture moves the scanner
  * from RUNNING to SCANNING, and 150 ms later the window ends and the callback gets its texts.
  * Detection takes real time on a worker pool while the window runs on the fake clock, so frame
- * tests must wait for SCANNING before they advance the clock.
+ * tests must wait for SCANNING before they advance the clock. A frame that the scanner has to skip
+ * or drop never leads to SCANNING; its tests let real time pass with settle() instead.
  */
 #include "app/core/async.h"
 #include "app/core/clock.h"
@@ -92,6 +93,23 @@
   return frame;
 }
 
+// The picture as a frame for a video sink; an invalid frame if its memory cannot be mapped.
+QVideoFrame videoFrameOf(const QImage& image) {
+  // On a little-endian machine RGB32 lies in memory as blue, green, red and a filler byte, the
+  // layout of Format_BGRX8888, so rows can be copied unchanged.
+  const QImage picture = image.convertToFormat(QImage::Format_RGB32);
+  QVideoFrame frame(QVideoFrameFormat(picture.size(), QVideoFrameFormat::Format_BGRX8888));
+  if (!frame.map(QVideoFrame::WriteOnly)) return {};
+  // Copied row by row because the frame's bytesPerLine may be larger than the 4 bytes a pixel of
+  // the picture.
+  for (int y = 0; y < picture.height(); ++y)
+    std::memcpy(frame.bits(0) + y * frame.bytesPerLine(0), picture.constScanLine(y), size_t(picture.width()) * 4);
+  // The mapping has to end before the frame is passed on, so that the reader can map it for
+  // itself.
+  frame.unmap();
+  return frame;
+}
+
 TEST(CodeDetector, ReadsQrAndEanFromOneFrame) {
   const QList<ScannedCode> codes = CodeDetector::detect(frameOf({qrImage(kMemberQr), eanImage(kEan)}));
   bool qr = false, ean = false;
@@ -120,8 +138,14 @@
       ++delivered;
     });
   }
-  // Runs the event loop until the frame's search on the worker pool has come back.
-  void settle() { QTest::qWait(30); }
+  // Runs the event loop until a frame's search has opened the window of `s`. The wait ends as soon
+  // as that happens; 10 seconds is just the upper limit.
+  bool windowOpens(const ECodeScanner& s) {
+    return QTest::qWaitFor([&s] { return s.status() == ECodeScannerStatus::SCANNING; }, 10000);
+  }
+  // That nothing happens cannot be waited for, so real time passes instead: enough for a search on
+  // the worker pool to come back and show a frame that was wrongly accepted.
+  void settle() { QTest::qWait(250); }
 
   ScopedFakeClock clock_;
   QList<QStringList> batches;
@@ -142,9 +166,8 @@
 TEST_P(ScannerModes, FrameWithQrAndEanGivesTheModesCode) {
   auto s = scanner(GetParam().mode);
   s->processFrame(frameOf({qrImage(kMemberQr), eanImage(kEan)}));
-  // The wait ends as soon as the window opens; 10 seconds is just the upper limit. Advancing the
-  // clock before that would not count towards the window.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return s->status() == ECodeScannerStatus::SCANNING; }, 10000));
+  // Advancing the clock before the window opens would not count towards it.
+  ASSERT_TRUE(windowOpens(*s));
   // Stops 1 ms short of the window's end, so the next step pins the length to exactly 150 ms.
   clock_->advance(149);
   EXPECT_TRUE(batches.isEmpty());
@@ -165,20 +188,10 @@
   QVideoSink sink;
   // Attached before the frame is set, since the sink announces a frame only once, when it arrives.
   s->attachVideoSink(&sink);
-  // On a little-endian machine RGB32 lies in memory as blue, green, red and a filler byte, the
-  // layout of Format_BGRX8888, so rows can be copied unchanged.
-  const QImage picture = frameOf({qrImage(kMemberQr)}).convertToFormat(QImage::Format_RGB32);
-  QVideoFrame frame(QVideoFrameFormat(picture.size(), QVideoFrameFormat::Format_BGRX8888));
-  ASSERT_TRUE(frame.map(QVideoFrame::WriteOnly));
-  // Copied row by row because the frame's bytesPerLine may be larger than the 4 bytes a pixel of
-  // the picture.
-  for (int y = 0; y < picture.height(); ++y)
-    std::memcpy(frame.bits(0) + y * frame.bytesPerLine(0), picture.constScanLine(y), size_t(picture.width()) * 4);
-  // The mapping has to end before the frame is passed on, so that the reader can map it for
-  // itself.
-  frame.unmap();
+  const QVideoFrame frame = videoFrameOf(frameOf({qrImage(kMemberQr)}));
+  ASSERT_TRUE(frame.isValid());
   sink.setVideoFrame(frame);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return s->status() == ECodeScannerStatus::SCANNING; }, 10000));
+  ASSERT_TRUE(windowOpens(*s));
   clock_->advance(150);
   ASSERT_EQ(batches.size(), 1);
   EXPECT_EQ(batches[0], QStringList{kMemberQr});
@@ -191,16 +204,14 @@
   auto left = scanner(ECodeScannerMode::QRCODE);
   left->setDetectionArea(QRectF(0, 0, view.width() / 2 - 20, view.height()), view);
   left->processFrame(frame);
-  settle();
-  // That nothing happens cannot be waited for, so real time passes instead. The fake clock stands
-  // still, so a window opened by mistake would still show as SCANNING below.
-  QTest::qWait(200);
+  // The fake clock stands still, so a window opened by mistake would still show as SCANNING below.
+  settle();
   EXPECT_EQ(left->status(), ECodeScannerStatus::RUNNING) << "the QR code is outside the area";
 
   auto right = scanner(ECodeScannerMode::QRCODE);
   right->setDetectionArea(QRectF(view.width() / 2, 0, view.width() / 2, view.height()), view);
   right->processFrame(frame);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return right->status() == ECodeScannerStatus::SCANNING; }, 10000));
+  ASSERT_TRUE(windowOpens(*right));
 }
 
 TEST_F(ScannerTest, CoverFitMapsTheAreaIntoTheFrame) {
@@ -333,6 +344,110 @@
                                              ECodeScannerStatus::SCANNING, ECodeScannerStatus::RUNNING}));
 }
 
+// A second code, to tell apart which of two frames was read.
+const QString kOtherQr = QStringLiteral("other-member?appUserId=9a3d-52");
+
+// One frame is searched at a time: a frame that arrives meanwhile is skipped, not queued.
+TEST_F(ScannerTest, FrameDuringASearchIsSkipped) {
+  const QImage first = frameOf({qrImage(kMemberQr)});
+  const QImage second = frameOf({qrImage(kOtherQr)});
+  auto s = scanner(ECodeScannerMode::QRCODE);
+  s->processFrame(first);
+  // The event loop has not run since, so the first search cannot have reported its end.
+  s->processFrame(second);
+  ASSERT_TRUE(windowOpens(*s));
+  clock_->advance(150);
+  // A queued frame would open a window of its own now.
+  settle();
+  EXPECT_EQ(s->status(), ECodeScannerStatus::RUNNING);
+  EXPECT_EQ(batches, QList<QStringList>{QStringList{kMemberQr}});
+  // With the search over, the same picture is read.
+  s->processFrame(second);
+  ASSERT_TRUE(windowOpens(*s));
+  clock_->advance(150);
+  ASSERT_EQ(batches.size(), 2);
+  EXPECT_EQ(batches[1], QStringList{kOtherQr});
+}
+
+TEST_F(ScannerTest, FrameDuringAWindowIsSkipped) {
+  const QImage frame = frameOf({qrImage(kMemberQr)});
+  auto s = scanner(ECodeScannerMode::QRCODE);
+  s->_onDetect({qr(QStringLiteral("A"))});
+  clock_->advance(149);
+  // Its search would come back after the window's end, when captures count again, so the frame has
+  // to be refused on arrival.
+  s->processFrame(frame);
+  clock_->advance(1);
+  settle();
+  EXPECT_EQ(s->status(), ECodeScannerStatus::RUNNING);
+  EXPECT_EQ(batches, QList<QStringList>{QStringList{QStringLiteral("A")}});
+  s->processFrame(frame);
+  EXPECT_TRUE(windowOpens(*s));
+}
+
+TEST_F(ScannerTest, FrameWhileTheCallbackRunsIsSkipped) {
+  const QImage frame = frameOf({qrImage(kMemberQr)});
+  auto s = scanner(ECodeScannerMode::QRCODE, /*deliverMs=*/1000);
+  s->_onDetect({qr(QStringLiteral("A"))});
+  clock_->advance(150);
+  ASSERT_EQ(batches.size(), 1);
+  EXPECT_EQ(delivered, 0);
+  s->processFrame(frame);
+  clock_->advance(1000);
+  EXPECT_EQ(delivered, 1);
+  settle();
+  EXPECT_EQ(s->status(), ECodeScannerStatus::RUNNING);
+  // The callback has finished, so the same frame counts now.
+  s->processFrame(frame);
+  ASSERT_TRUE(windowOpens(*s));
+  clock_->advance(150);
+  ASSERT_EQ(batches.size(), 2);
+  EXPECT_EQ(batches[1], QStringList{kMemberQr});
+}
+
+TEST_F(ScannerTest, VideoFrameDuringAWindowIsSkipped) {
+  const QVideoFrame early = videoFrameOf(frameOf({qrImage(kMemberQr)}));
+  const QVideoFrame later = videoFrameOf(frameOf({qrImage(kOtherQr)}));
+  ASSERT_TRUE(early.isValid());
+  ASSERT_TRUE(later.isValid());
+  auto s = scanner(ECodeScannerMode::QRCODE);
+  QVideoSink sink;
+  s->attachVideoSink(&sink);
+  s->_onDetect({qr(QStringLiteral("A"))});
+  sink.setVideoFrame(early);
+  // The window stays open on the fake clock while real time passes.
+  settle();
+  clock_->advance(150);
+  settle();
+  EXPECT_EQ(s->status(), ECodeScannerStatus::RUNNING);
+  EXPECT_EQ(batches, QList<QStringList>{QStringList{QStringLiteral("A")}});
+  sink.setVideoFrame(later);
+  ASSERT_TRUE(windowOpens(*s));
+  clock_->advance(150);
+  ASSERT_EQ(batches.size(), 2);
+  EXPECT_EQ(batches[1], QStringList{kOtherQr});
+}
+
+TEST_F(ScannerTest, SearchUnderWayAtStopOrTerminateIsDropped) {
+  const QImage frame = frameOf({qrImage(kMemberQr)});
+  auto stopped = scanner(ECodeScannerMode::QRCODE);
+  auto gone = scanner(ECodeScannerMode::QRCODE);
+  auto control = scanner(ECodeScannerMode::QRCODE);
+  stopped->processFrame(frame);
+  gone->processFrame(frame);
+  stopped->stop();
+  gone->terminate();
+  // The control reads the same frame, which shows that there was a code to find.
+  control->processFrame(frame);
+  ASSERT_TRUE(windowOpens(*control));
+  settle();
+  clock_->advance(500);
+  EXPECT_EQ(stopped->status(), ECodeScannerStatus::PAUSED);
+  EXPECT_EQ(gone->status(), ECodeScannerStatus::TERMINATED);
+  // The one batch is the control's.
+  EXPECT_EQ(batches, QList<QStringList>{QStringList{kMemberQr}});
+}
+
 // The member screen stops the scanner at the start of its callback: nothing after that counts.
 TEST_F(ScannerTest, StopInsideTheCallback) {
   // The callback is built before the scanner exists, so it reaches it through this pointer, which
